The settings sheet has only one way to change the export folder: the browse button and the folder chooser behind it. A user who already has the folder open in a file manager must find it a second time. Let a single local folder be dropped anywhere on the sheet to become the export folder, with the same result as choosing it. While such a folder is over the sheet, the path field should show that it will be taken. Files, several items at once and remote locations should be refused, and the dropped folder itself must stay untouched.

Today the export folder changes only through setVideoPath. It works out a starting folder, then either asks the chooser installed for tests or opens a QFileDialog in directory mode. Both branches end in the local lambda apply, which puts the path into _savePathField, stores it with vcCommon::setExportMovieFolder and tells the delegate through exportFolderChosen. Nothing outside that function can reach those three steps.

The sheet ignores drags. A QWidget accepts no drops unless setAcceptDrops is called, and the constructor code around the path field does not call it. The field is a QLineEdit, which accepts drops by default, but it is set read-only, and a read-only line edit refuses what is dragged over it. So a folder dragged from a file manager gets the refusing cursor even over the box that displays the export folder.

The first thing I need is one shared definition of what choosing a folder means. I move the body of apply into a file-local function, applyExportFolder, which takes the sheet and the path. It can use the public accessors savePathField and settingControllerDelegate, so it needs no access to protected members. The order stays as it is: an empty path returns at once, then the field is set, the setting is stored and the delegate is told. The lambda remains as a one-line call, because the connection to fileSelected and the test branch both use it.

The delegate call matters most here. The document keeps access to a new export folder by recording it when exportFolderChosen arrives. A drop handler that only set the field and the setting would look right in the sheet and still skip that step. With both routes going through the same function, they cannot drift apart.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their companions. That would mean declaring them in the class, and this work is meant to stay within the implementation. An event filter gives the same control without touching the class interface. I write a small QObject subclass, ExportFolderDrop, parented to the sheet so that it lives as long as the sheet does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter is installed on the sheet and not on the path field alone. The field is only 26 points high, which is a small target during a drag, and the sheet has no other use for a folder. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. I therefore turn drops off on the field, so that the sheet is the target over the field as well. Without that, the highlight would depend on how the refusal by the read-only field travels up to the sheet.

What counts as acceptable is decided once, when the drag enters. draggedFolder requires exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Two folders are refused because there is no good reason to prefer one of them. A movie file is refused too: taking its parent folder would be a guess, and a user who drops a movie on the settings probably meant the main window. A symbolic link to a directory passes, since isDir follows links.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action can be a move when a modifier key is held. If the target reports a completed move, the source may remove the folder it believes was taken over. The answer is therefore always Qt::CopyAction, set before the event is accepted. setDropAction falls back to the default action when the requested one is not offered, so a source that offers no copy is refused in draggedFolder before it gets that far.

The path also needs normalising. Take a drag carrying file:///data/exports/, where that directory exists. Under the present lines the sheet refuses it, and the field and the setting keep their old values. Under the new lines toLocalFile gives /data/exports/ and QDir::cleanPath turns that into /data/exports. That string goes into the field, the setting and the delegate. Without the cleaning, one folder could be recorded with and without a trailing slash, depending on how it was picked.

As a second example, take a drag with file:///data/clip.mov. It is local and single, but isDir is false, so draggedFolder returns an empty string, the enter event is ignored and the field keeps its normal border. The same happens with two URLs, or with one https URL, before the file system is consulted at all.

The result of that check is kept in _folder for the rest of the drag. Move events arrive continuously, and querying the file system for each one would be wasteful, especially on a network mount. The contents of a drag do not change on the way, so one look is enough. The folder could vanish between enter and drop, but the chooser has the same short window between confirming and using its answer, so I do not treat it specially.

For feedback, the border of the path field turns light blue while an acceptable folder is over the sheet. The style string is now built by pathFieldStyle, which differs only in the border colour, and the unlit form is exactly the present style. The highlight has to go out on DragLeave and also on Drop, because Qt sends no leave event after a drop. The carry function changes the style only when the state flips between empty and non-empty, so the style sheet is not parsed again needlessly. I add no new text, so there is nothing to translate.

In the Drop case the order matters. The event is answered first, then the highlight is cleared, and applyExportFolder runs last. The delegate belongs to the document and may do real work, so the drag should already be settled and the field back to normal before it is called. The folder is copied out of _folder beforehand, since carry empties it. The filter is created at the end of the constructor, where the path field it depends on already exists.

A test should send a QDragEnterEvent and then a QDropEvent carrying one temporary directory, and expect the field, vcCommon::exportMovieFolder and the delegate to hold the cleaned path. It should check that the drop action is a copy even when a move is also offered. A file, two directories and a remote URL should leave the enter event unaccepted and the delegate uncalled. A drag that enters and leaves should restore the original style. The checks that use setFolderChooserForTesting should hold unchanged, because that branch still calls apply with the same path.

@@ -15,12 +15,17 @@
 #include <glazeform/LXSwitchButton.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,17 @@
 SettingController::FolderChooser &folderChooser() {
     static SettingController::FolderChooser chooser;
     return chooser;
+}
+
+// A folder the user picked, in the chooser or by a drop: shown, stored and reported.
+void applyExportFolder(SettingController &sheet, const QString &path) {
+    if (path.isEmpty())
+        return;
+    if (auto *field = sheet.savePathField())
+        field->setText(path);
+    vcCommon::setExportMovieFolder(path);
+    if (auto *delegate = sheet.settingControllerDelegate())
+        delegate->exportFolderChosen(path);
 }
 
 } // namespace
@@ -201,15 +217,7 @@
 
 void SettingController::setVideoPath() {
     const QString start = _savePathField ? _savePathField->text() : vcCommon::exportMovieFolder();
-    auto apply = [this](const QString &path) {
-        if (path.isEmpty())
-            return;
-        if (_savePathField)
-            _savePathField->setText(path);
-        vcCommon::setExportMovieFolder(path);
-        if (_delegate)
-            _delegate->exportFolderChosen(path);
-    };
+    auto apply = [this](const QString &path) { applyExportFolder(*this, path); };
     if (folderChooser()) {
         if (const auto chosen = folderChooser()(start))
             apply(*chosen);
@@ -305,6 +313,80 @@
     s->setBtnForegroundImage(LXImage::named(QStringLiteral("ODSwitchFG.png")));
     return s;
 }
+
+// The path field's look; the border is lit while a folder it would take is over the sheet.
+QString pathFieldStyle(bool lit) {
+    return QStringLiteral("QLineEdit { background: #14161a; color: #dfe3e8; border: 1px solid %1; "
+                          "border-radius: 5px; padding: 0 6px; }")
+        .arg(lit ? QStringLiteral("#38c0f5") : QStringLiteral("#3a4049"));
+}
+
+// The one local folder a drag carries, or empty. A source that offers no copy is refused:
+// the answer to it could only be a move or a link.
+QString draggedFolder(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped anywhere on the sheet as the export folder: an event filter on the
+// sheet, owned by it.
+class ExportFolderDrop : public QObject {
+public:
+    explicit ExportFolderDrop(SettingController *sheet) : QObject(sheet), _sheet(sheet) {
+        // The field is read-only and would refuse the drag: the sheet answers over it too.
+        sheet->savePathField()->setAcceptDrops(false);
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            carry(draggedFolder(static_cast<QDropEvent *>(event)));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            carry(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString folder = _folder;
+            answer(static_cast<QDropEvent *>(event));
+            carry(QString()); // no leave follows a drop
+            applyExportFolder(*_sheet, folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers the folder for the rest of the drag and lights the field while there is one.
+    void carry(const QString &folder) {
+        if (folder.isEmpty() != _folder.isEmpty())
+            _sheet->savePathField()->setStyleSheet(pathFieldStyle(!folder.isEmpty()));
+        _folder = folder;
+    }
+    // Always a copy: a source told that its folder was moved may remove it.
+    void answer(QDropEvent *event) const {
+        if (_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    SettingController *_sheet;
+    QString _folder;
+};
 } // namespace
 
 ODSettingController *ODSettingController::shareSettingController(QWidget *window) {
@@ -364,8 +446,7 @@
     connect(m_ODKeepAwakeBtn, &LXSwitchButton::stateChanged, this, [this] { keepAwake(); });
     _savePathField = new QLineEdit(this);
     _savePathField->setReadOnly(true);
-    _savePathField->setStyleSheet(QStringLiteral("QLineEdit { background: #14161a; color: #dfe3e8; border: 1px solid "
-                                                 "#3a4049; border-radius: 5px; padding: 0 6px; }"));
+    _savePathField->setStyleSheet(pathFieldStyle(false));
     LXGeometry::place(_savePathField, QRectF(24, 59, 380, 26));
     _browserBtn = new LXButton(QRectF(416, 59, 32, 26), this);
     _browserBtn->setImages(QStringLiteral("ODBrowserNormal.png"), QStringLiteral("ODBrowserPress.png"));
@@ -395,6 +476,8 @@
         _clearHistoryBtn,    _closeBtn};
     for (auto it = order.begin(); it + 1 != order.end(); ++it)
         setTabOrder(*it, *(it + 1));
+    // A folder dropped on the sheet does what the browse button's chooser does.
+    new ExportFolderDrop(this);
 }
 
 void ODSettingController::initUI() {
